A combo box created with csDropDownList still gets an editable field on Windows, so the user can type text that matches none of the items. Such a box should only let the user choose from its list, and should show the item equal to its Text, or nothing selected when no item matches. Combo boxes with csDropDown should keep working as they do now.

TComboBox carries a Style of csDropDown or csDropDownList, but the Win32 side never reads it. When the native child is created, every combo box gets CBS_DROPDOWN and CBS_AUTOHSCROLL, which means an edit field on top of the list. A program that asks for csDropDownList therefore gets a box the user can type into, and the typed text becomes the control's Text whether or not it is an item. The control has no setter for its style, so it is enough to choose the window's combo box style once, when the window is made.

Choosing CBS_DROPDOWNLIST at creation is not sufficient on its own. Both the Items and the Text updates write the text with SetWindowTextW, and a native box without an edit does not accept its text that way: it shows the selected item. With only the creation style altered, the box would stay blank after its items are filled in, and setting Text from the program would have no visible effect. For this style the update has to send CB_SETCURSEL with the control's ItemIndex(). I prefer that to CB_SELECTSTRING, which matches by prefix and ignores case, so it could select an item that the toolkit does not regard as equal to Text.

Items and Text finish with the same step, so I let the Items case fall through into Text rather than repeat the choice between the two styles. The order matters: CB_RESETCONTENT clears the selection, and an index can only be selected once the strings are in the list. CB_SETCURSEL does not raise CBN_SELCHANGE, so the program's own update does not come back as a user's choice. The comment about the empty initial caption speaks of the edit's content, which is no longer true of both styles, so it needs new wording as well.

Take a csDropDownList box with the items Low and High and the Text High. Today its edit shows High and the user can shorten it to Hig. With the new behaviour there is no edit, ItemIndex() is 1, and the second item is selected. If Text is Medium, today the edit shows Medium; afterwards ItemIndex() is -1, which clears the selection and leaves the box blank, while the control still holds Medium. If two items have the same text, the index probably refers to the first, so choosing the second may move the selection to its twin; the Text is the same either way.

A test on Windows should compare the style bits under the mask of CBS_DROPDOWNLIST, because CBS_DROPDOWN is contained in that value and a plain bit test would not tell them apart. It should then check CB_GETCURSEL after creation, after a Text that matches, after one that does not, and after the items are replaced. A csDropDown box should still report CBS_DROPDOWN and show a Text that is not among its items, since that branch keeps SetWindowTextW.

@@ -549,9 +549,15 @@
     } else if (dynamic_cast<TCheckBox*>(&control) != nullptr) {
         window_class = WC_BUTTONW;
         style |= BS_CHECKBOX | WS_TABSTOP;  // the toolkit flips the state on BN_CLICKED
-    } else if (dynamic_cast<TComboBox*>(&control) != nullptr) {
+    } else if (const auto* combo = dynamic_cast<const TComboBox*>(&control)) {
         window_class = WC_COMBOBOXW;
-        style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+        style |= WS_VSCROLL | WS_TABSTOP;
+        if (combo->Style() == csDropDownList) {
+            // No edit part: the user can only choose one of the items.
+            style |= CBS_DROPDOWNLIST;
+        } else {
+            style |= CBS_DROPDOWN | CBS_AUTOHSCROLL;
+        }
     } else if (dynamic_cast<TProgressBar*>(&control) != nullptr) {
         window_class = PROGRESS_CLASSW;
     } else {
@@ -565,7 +571,7 @@
         style |= WS_DISABLED;
     }
     const bool is_combo = dynamic_cast<TComboBox*>(&control) != nullptr;
-    // A combo box starts without a caption, since its window text is the edit's content and comes
+    // A combo box starts without a caption, since its field does not show Caption but is filled
     // from Text. The id is 100 plus the present count, 103 for the fourth child, and may repeat
     // after a removal; Command finds controls by window handle instead.
     HWND window = CreateWindowExW(
@@ -661,18 +667,24 @@
             break;
         case TChange::Items:
             if (combo != nullptr) {
-                // Resetting the list also empties the edit, so the text is written back from the
-                // control once the items are in.
+                // Resetting the list also clears what the box shows, so the Text case below puts
+                // it back from the control once the items are in.
                 SendMessageW(window, CB_RESETCONTENT, 0, 0);
                 for (const std::string& item : combo->Items()) {
                     const std::wstring wide = rtl::win::WideText(item);
                     SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
                 }
-                SetWindowTextW(window, rtl::win::WideText(combo->Text()).c_str());
-            }
-            break;
+            }
+            [[fallthrough]];
         case TChange::Text:
-            if (combo != nullptr) {
+            if (combo == nullptr) {
+                break;
+            }
+            if (combo->Style() == csDropDownList) {
+                // Without an edit the box shows its selected item and takes no window text. For a
+                // text that is not in the list ItemIndex is -1, which clears the selection.
+                SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(combo->ItemIndex()), 0);
+            } else {
                 SetWindowTextW(window, rtl::win::WideText(combo->Text()).c_str());
             }
             break;
